The effects panel tests barely touch the slot buttons a user works with. Helpers open a slot's menu by calling the panel directly, and the only simulated press expects no menu. No check reads the plug-in name on a button. A panel that ignored presses, showed an old name or opened another slot's editor could pass.

Choose plug-ins by pressing slots, and cover double-clicks, switching between a track's and a group's chain, turning bypass off again and emptying a chain. Check the buttons' names and bypass marks against the chain, and the colours of loaded, bypassed and empty slots. Keep the existing checks.

The fixture has two helpers that stand for the user, choosePlugin and chooseFromSlotMenu. Both call panel.showPluginMenu and then answer the captured menu. That skips the first thing a user does, which is to press a slot. SlotButton has its own mouseDown and mouseDoubleClick handlers, and its class comment promises the slot's menu on a press and the plug-in's editor on a double click.

The one place that does send a mouse event is the loop over panel.slotButtons in the test that runs before any target is set. It builds a juce::MouseEvent by hand, calls mouseDown and then expects dialogs.menusShown to be 0. A handler with an empty body satisfies that expectation perfectly. The negative case needs a positive one beside it, in which the same press on a panel with a chain does open a menu.

The second weakness is how the buttons are compared with the chain. The test that appends, replaces and removes plug-ins reads hasPlugin and bypassed on single buttons, while its name checks go through chainNames, which reads the descriptions stored in the chain. The pluginName field of a button is not part of those checks, although the name is what tells a user which plug-in sits where.

I want the two helpers themselves to press the slot. Changing them sends every test that chooses a plug-in through mouseDown at no extra cost, which is better than one isolated press test with everything else still going round the handler. One test calls panel.showPluginMenu itself, and I leave those calls alone, so the direct entry point keeps its coverage too.

The event comes from one small function, leftClickOn, which puts a left click in the middle of a slot and takes the number of clicks. pressSlot and doubleClickSlot pass it to the matching handler. They call the handler directly and do not go through the desktop's mouse source, because the panel is not visible in these tests and real hit testing would need a window on screen. The loop in the first test can then use pressSlot as well. It still checks hasPlugin on each slot and still expects no menu.

For the comparison I add expectSlotsMirror, which takes a chain and a short text naming the moment. It goes through all the slot buttons: a button must have a plug-in exactly when its index is below the chain's size, and a filled button must carry the name and the bypass flag of its chain slot. For an empty slot I check hasPlugin only. What the panel leaves in pluginName or bypassed there is its own business, and nothing in the header promises a value.

Take the replacement step as an example. The chain holds gain, tone, gain, with index 1 marked bypassed, and index 1 is replaced by gain. The present checks want three gain names in the chain and a cleared flag in chain[1]. If the panel forgot to update its second button, that button would still say tone, and these checks would pass. With expectSlotsMirror, the button at index 1 must read gainType.name and must not be bypassed, so the stale button fails with the text "after replacing" and its index.

The removal part of the same test stops at two plug-ins. I carry it on until the chain is empty, because removing index 0 moves the remaining plug-in once more and the last removal is the only step with nothing left to move up. The pointer held in third and its bypass flag must travel together to index 0. After that the chain is empty, and a choice made in the slot at index 2 must again land at index 0, just as it does for a chain that never had a plug-in.

Bypass is tested in one direction only. The test turns it on, sees the item renamed to Enable, and dismisses the menu. I add that the dismissal really leaves the flag set, that choosing the same item again clears it on both the chain and the button, and that the item is called Bypass once more. A handler that only ever set the flag to true would get past the present lines.

Editor windows need a sharper check than their title. When two slots hold the same type, both windows have the same name, so a double click on slot index 1 that opened the editor of index 0 would look right by title alone. The new test asks the window's content for its AudioProcessor and compares it with chain[1].instance. After slot 0 is removed, its one window must be gone, the two that remain must both belong to the plug-in that moved up, and a double click on slot 0 must open a third window for that same plug-in.

Switching targets gets its own test. A track chain with two gain plug-ins, the second bypassed, is swapped for a group with an empty chain. The buttons must be empty, then show the tone plug-in loaded there, and then show the track's two plug-ins when the track returns. The group is set with 48000.0 and 128, so its plug-in must have those settings, while one loaded into the track afterwards must have chainTestRate and chainTestBlock. I finish by clearing the target, which also releases the local group, and expect a press to open no menu. I do not send a double click there, since whether openPluginEditor accepts a missing chain would still have to be checked.

The theme test already takes a picture containing a loaded slot, a bypassed slot and empty ones, but the brightness checks above my insertion look only at the panel's colour and the window background. The contrast pairs that follow treat text as drawn on a given ground, which is worth little if the slot is painted in some other colour. I therefore check that the loaded slot shows currentTarget, the bypassed one shows bypassed and an empty one shows target, in both themes.

For those colours I look for any pixel of exactly that colour within the slot's bounds, instead of sampling one fixed point. A fixed point could land on a letter of the name or on the bypass badge, and would then depend on the font of the machine. The search is weaker than a full picture comparison, because it does not say how much of the slot has the colour. It does catch a slot that is not painted in its colour at all, which is the failure that matters here.

The full-chain case gets the comparison once, straight after the replacement. A few lines further on, the test takes a plug-in off fullChain behind the panel's back, so from then on the buttons may rightly lag behind. Comparing them there would demand a refresh that nobody asked for. The opening comment of the file has to change as well, since plug-ins are now chosen by pressing a slot and the buttons are compared with the chain as a whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the effects panel with real test plug-ins, a real host and captured dialogs. The fixture
  * owns a chain and its busy flag and shows them in the panel through showTrackChain. Plug-ins are
- * then chosen as a user would choose them: the slot menu is opened, DialogCapture keeps its
- * callback, and choose calls it with an item ID. The tests look at the chain itself, at the slot
- * buttons that mirror it, and at the alerts, editor windows and pixels that result. Button clicks
- * made with triggerClick arrive only when the message loop runs.
+ * then chosen as a user would choose them: pressSlot presses the slot, DialogCapture keeps the
+ * callback of the menu that opens, and choose calls it with an item ID. The tests look at the
+ * chain itself, at the slot buttons, which expectSlotsMirror compares with a chain, and at the
+ * alerts, editor windows and pixels that result. Presses and double clicks on slots take effect
+ * at once, while button clicks made with triggerClick arrive only when the message loop runs.
  */
 #include "look/KavrelLookAndFeel.h"
 #include "project/TestPlugins.h"
@@ -65,10 +66,32 @@
             return -1;
         }
 
-        // Picks a plug-in for a slot through the slot's menu.
+        // A click with the left button in the middle of a slot, as the mouse would give it.
+        static juce::MouseEvent leftClickOn (PluginChainEditor::SlotButton& slot, int numberOfClicks)
+        {
+            const auto centre = slot.getLocalBounds().getCentre().toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slot, &slot, now, centre, now, numberOfClicks, false };
+        }
+
+        // Both call the slot's handler directly, so they reach it even though the panel is hidden.
+        void pressSlot (int slot)
+        {
+            auto& button = *panel.slotButtons[slot];
+            button.mouseDown (leftClickOn (button, 1));
+        }
+
+        void doubleClickSlot (int slot)
+        {
+            auto& button = *panel.slotButtons[slot];
+            button.mouseDoubleClick (leftClickOn (button, 2));
+        }
+
+        // Picks a plug-in for a slot through the menu that a press on the slot opens.
         void choosePlugin (int slot, const juce::PluginDescription& type)
         {
-            panel.showPluginMenu (slot);
+            pressSlot (slot);
             // Item IDs follow the host's list and not the order on screen: the type at index 1 has
             // the ID firstTypeItem + 1, whichever submenu shows it. The plug-in is loaded inside
             // this call, so the chain can be checked right after it.
@@ -77,8 +100,49 @@
 
         void chooseFromSlotMenu (int slot, int itemId)
         {
-            panel.showPluginMenu (slot);
+            pressSlot (slot);
             dialogs.choose (itemId);
+        }
+
+        // Compares all slot buttons with a chain: the first ones show its plug-ins in order, the
+        // others are empty. The name and the bypass mark count only where there is a plug-in.
+        void expectSlotsMirror (const std::vector<PluginSlot>& shown, const char* when) const
+        {
+            ASSERT_EQ (panel.slotButtons.size(), PluginChainEditor::maxSlots);
+
+            for (int k = 0; k < panel.slotButtons.size(); ++k)
+            {
+                const auto* button = panel.slotButtons[k];
+                const auto position = static_cast<std::size_t> (k);
+                const auto filled = position < shown.size();
+                EXPECT_EQ (button->hasPlugin, filled) << when << ", slot index " << k;
+
+                if (filled)
+                {
+                    EXPECT_EQ (button->pluginName, shown[position].description.name) << when << ", slot index " << k;
+                    EXPECT_EQ (button->bypassed, shown[position].bypassed.load()) << when << ", slot index " << k;
+                }
+            }
+        }
+
+        // Whether any pixel of the area has exactly this colour. Texts may cover any single point
+        // of a slot, so the whole area is searched.
+        static bool showsColour (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (picture.getPixelAt (x, y) == colour)
+                        return true;
+
+            return false;
+        }
+
+        // The plug-in whose editor a window holds. Two plug-ins of one type give their windows the
+        // same name, so only this tells the windows apart.
+        static juce::AudioProcessor* processorShownIn (const PluginChainEditor::PluginEditorWindow& window)
+        {
+            const auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window.getContentComponent());
+            return editor != nullptr ? editor->getAudioProcessor() : nullptr;
         }
 
         juce::StringArray chainNames() const
@@ -111,13 +175,10 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (panel.titleLabel.getText(), "");
 
-    for (auto* slot : panel.slotButtons)
+    for (int slot = 0; slot < panel.slotButtons.size(); ++slot)
     {
-        EXPECT_FALSE (slot->hasPlugin);
-        // The handler is called directly, so the press reaches the slot even though the panel is
-        // hidden.
-        slot->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                           slot, slot, juce::Time(), {}, juce::Time(), 1, false });
+        EXPECT_FALSE (panel.slotButtons[slot]->hasPlugin);
+        pressSlot (slot);
     }
 
     EXPECT_EQ (dialogs.menusShown, 0);
@@ -233,6 +294,12 @@
         EXPECT_EQ (picture.getPixelAt (panel.getWidth() - 3, panel.getHeight() / 2), colours.panel) << (int) theme;
         EXPECT_EQ (colours.panel.getPerceivedBrightness() > 0.5f, light);
         EXPECT_EQ (background.getPerceivedBrightness() > 0.5f, light);
+
+        // Slot index 0 holds an active plug-in, index 1 a bypassed one and index 2 none. Each must
+        // really be painted on the ground that its texts are measured against below.
+        EXPECT_TRUE (showsColour (picture, panel.slotButtons[0]->getBounds(), colours.currentTarget)) << (int) theme;
+        EXPECT_TRUE (showsColour (picture, panel.slotButtons[1]->getBounds(), colours.bypassed)) << (int) theme;
+        EXPECT_TRUE (showsColour (picture, panel.slotButtons[2]->getBounds(), colours.target)) << (int) theme;
 
         // Each pair is a text colour and the ground it is drawn on. The Track button is paired
         // with the current colour because showTrackChain selected an audio track; the Group button
@@ -323,6 +390,17 @@
     EXPECT_TRUE (textsAt (dialogs.entries(), {}).contains ("Enable"));
     // Dismisses the menu and leaves the plug-in bypassed.
     dialogs.choose (0);
+    EXPECT_TRUE (chain[0].bypassed.load());
+    expectSlotsMirror (chain, "bypassed");
+
+    // The same item turns the plug-in on again and gets its first text back.
+    chooseFromSlotMenu (0, PluginChainEditor::bypassItem);
+    EXPECT_FALSE (chain[0].bypassed.load());
+    expectSlotsMirror (chain, "enabled again");
+    panel.showPluginMenu (0);
+    EXPECT_TRUE (textsAt (dialogs.entries(), {}).contains ("Bypass"));
+    EXPECT_FALSE (textsAt (dialogs.entries(), {}).contains ("Enable"));
+    dialogs.choose (0);
 
     panel.showPluginMenu (1);
     EXPECT_EQ (textsAt (dialogs.entries(), {}), juce::StringArray ("Effects")) << "an empty slot offers plug-ins only";
@@ -348,6 +426,7 @@
     choosePlugin (2, toneType);
     choosePlugin (3, gainType);
     EXPECT_EQ (chainNames(), juce::StringArray (gainType.name, toneType.name, gainType.name));
+    expectSlotsMirror (chain, "after appending");
 
     // Replacing keeps the length and clears the bypass flag.
     chain[1].bypassed = true;
@@ -359,6 +438,7 @@
     EXPECT_NE (chain[1].instance.get(), replaced);
     EXPECT_FALSE (chain[1].bypassed.load());
     EXPECT_EQ (chainNames(), juce::StringArray (gainType.name, gainType.name, gainType.name));
+    expectSlotsMirror (chain, "after replacing");
 
     // Removing slot 2 of three moves the third up.
     chain[2].bypassed = true;
@@ -371,6 +451,23 @@
     EXPECT_TRUE (panel.slotButtons[1]->bypassed);
     EXPECT_FALSE (panel.slotButtons[2]->hasPlugin);
     EXPECT_FALSE (busy.load()) << "the busy window is closed again";
+    expectSlotsMirror (chain, "one of three removed");
+
+    // The same plug-in moves up once more, still bypassed, and is then removed as the last one.
+    chooseFromSlotMenu (0, PluginChainEditor::removeItem);
+    ASSERT_EQ (chain.size(), 1u);
+    EXPECT_EQ (chain[0].instance.get(), third);
+    EXPECT_TRUE (chain[0].bypassed.load());
+    expectSlotsMirror (chain, "two of three removed");
+    chooseFromSlotMenu (0, PluginChainEditor::removeItem);
+    EXPECT_TRUE (chain.empty());
+    expectSlotsMirror (chain, "all removed");
+
+    // An emptied chain fills from its start again, like one that never had a plug-in.
+    choosePlugin (2, toneType);
+    EXPECT_EQ (chainNames(), juce::StringArray (toneType.name));
+    expectSlotsMirror (chain, "filled again");
+    EXPECT_FALSE (busy.load());
 }
 
 TEST_F (EffectsPanel, RefusedLoadsShowTheirWarningAndLeaveTheChainAlone)
@@ -398,6 +495,7 @@
     // Index 3 is occupied, so this replaces a plug-in and does not run into the limit.
     choosePlugin (3, gainType);
     EXPECT_EQ (fullChain.size(), 4u) << "a full chain still takes a replacement";
+    expectSlotsMirror (fullChain, "full chain");
 
     // With the limit at 3 and one plug-in taken off, index 3 is now an empty slot in a chain that
     // is already full. Choosing it would append a fourth, so it is refused.
@@ -475,6 +573,120 @@
     // panel.
     chain.clear();
     EXPECT_EQ (panel.getEditorWindows().size(), 0) << "a chain deleted whole takes its windows along";
+}
+
+TEST_F (EffectsPanel, APressOnASlotOpensThatSlotsMenuAndTheChoiceAppliesToIt)
+{
+    showTrackChain();
+    choosePlugin (0, gainType);
+    choosePlugin (1, gainType);
+    ASSERT_EQ (chain.size(), 2u);
+
+    const juce::StringArray occupied ("Effects", "Remove Plugin", "Bypass", "Open Editor");
+    const juce::StringArray vacant ("Effects");
+    const auto menusBefore = dialogs.menusShown;
+
+    for (int slot = 0; slot < panel.slotButtons.size(); ++slot)
+    {
+        pressSlot (slot);
+        EXPECT_EQ (dialogs.menusShown, menusBefore + slot + 1) << "one menu per press, slot index " << slot;
+        EXPECT_EQ (textsAt (dialogs.entries(), {}), slot < 2 ? occupied : vacant) << slot;
+        dialogs.choose (0);
+    }
+
+    // Four dismissed menus have changed nothing.
+    EXPECT_EQ (chainNames(), juce::StringArray (gainType.name, gainType.name));
+    expectSlotsMirror (chain, "after dismissing");
+
+    // Both slots hold the same type, so the flags show which of them the choice has reached.
+    chooseFromSlotMenu (1, PluginChainEditor::bypassItem);
+    EXPECT_FALSE (chain[0].bypassed.load());
+    EXPECT_TRUE (chain[1].bypassed.load());
+    expectSlotsMirror (chain, "second slot bypassed");
+}
+
+TEST_F (EffectsPanel, ADoubleClickOnASlotOpensTheEditorOfThePluginInIt)
+{
+    showTrackChain();
+    choosePlugin (0, gainType);
+    choosePlugin (1, gainType);
+    ASSERT_EQ (chain.size(), 2u);
+
+    doubleClickSlot (1);
+    auto windows = panel.getEditorWindows();
+    ASSERT_EQ (windows.size(), 1);
+    EXPECT_TRUE (windows[0]->isVisible());
+    EXPECT_EQ (processorShownIn (*windows[0]), chain[1].instance.get());
+
+    doubleClickSlot (0);
+    chooseFromSlotMenu (1, PluginChainEditor::openEditorItem);
+    windows = panel.getEditorWindows();
+    ASSERT_EQ (windows.size(), 3);
+    EXPECT_EQ (processorShownIn (*windows[1]), chain[0].instance.get());
+    EXPECT_EQ (processorShownIn (*windows[2]), chain[1].instance.get()) << "the menu opens the same slot's editor";
+
+    doubleClickSlot (2);
+    doubleClickSlot (3);
+    EXPECT_EQ (panel.getEditorWindows().size(), 3) << "an empty slot has no editor";
+
+    // The second plug-in moves up to slot index 0 with its two windows. From then on a double
+    // click there must open the editor of that plug-in, and index 1 is empty.
+    auto* moved = chain[1].instance.get();
+    chooseFromSlotMenu (0, PluginChainEditor::removeItem);
+    EXPECT_EQ (panel.getEditorWindows().size(), 2);
+    doubleClickSlot (0);
+    doubleClickSlot (1);
+    windows = panel.getEditorWindows();
+    EXPECT_EQ (windows.size(), 3);
+
+    for (auto* window : windows)
+        EXPECT_EQ (processorShownIn (*window), moved);
+}
+
+TEST_F (EffectsPanel, EachTargetShowsItsOwnChainAndLoadsWithItsOwnSettings)
+{
+    showTrackChain();
+    choosePlugin (0, gainType);
+    choosePlugin (1, gainType);
+    chooseFromSlotMenu (1, PluginChainEditor::bypassItem);
+    expectSlotsMirror (chain, "track");
+
+    TrackGroup group (1, "B");
+    panel.setGroup (&group, 48000.0, 128);
+    expectSlotsMirror (group.pluginChain, "group without plug-ins");
+
+    // The group's chain takes the plug-in with the group's settings; the track's stays as it was.
+    choosePlugin (0, toneType);
+    ASSERT_EQ (group.pluginChain.size(), 1u);
+    EXPECT_EQ (group.pluginChain[0].description.name, toneType.name);
+    EXPECT_EQ (group.pluginChain[0].instance->getSampleRate(), 48000.0);
+    EXPECT_EQ (group.pluginChain[0].instance->getBlockSize(), 128);
+    EXPECT_FALSE (group.chainBusy.load());
+    EXPECT_EQ (chainNames(), juce::StringArray (gainType.name, gainType.name));
+    expectSlotsMirror (group.pluginChain, "group");
+
+    showTrackChain();
+    expectSlotsMirror (chain, "track again");
+    choosePlugin (2, gainType);
+    ASSERT_EQ (chain.size(), 3u);
+    EXPECT_EQ (chain[2].instance->getSampleRate(), chainTestRate);
+    EXPECT_EQ (chain[2].instance->getBlockSize(), chainTestBlock);
+    EXPECT_EQ (group.pluginChain.size(), 1u);
+
+    panel.setGroup (&group, 48000.0, 128);
+    expectSlotsMirror (group.pluginChain, "group again");
+
+    // Without a target a press does nothing, as before the first one. This also makes the panel
+    // let go of the local group.
+    panel.setGroup (nullptr, 0.0, 0);
+    const auto menusBefore = dialogs.menusShown;
+
+    for (int slot = 0; slot < panel.slotButtons.size(); ++slot)
+        pressSlot (slot);
+
+    EXPECT_EQ (dialogs.menusShown, menusBefore);
+    EXPECT_EQ (chain.size(), 3u);
+    EXPECT_EQ (group.pluginChain.size(), 1u);
 }
 
 TEST_F (EffectsPanel, AddPluginListsTheChosenBundleAndAddFolderOnlyRemembersTheFolder)
